When a metafile blends a picture that has its own per-pixel alpha, the blend's constant alpha is ignored, so a half-faded watermark appears at full strength. Such pictures should be faded by that constant alpha, and one whose constant alpha is 0 should leave no picture.

`AlphaBlend` reads one byte of the blend function, the alpha format at offset 43, and accepts the record when it equals `kAcSrcAlpha`. The byte before it, at offset 42, is the blend's constant alpha, a second opacity that applies to the whole picture on top of each pixel's own. The function never reads it, so `AlphaPictureOnWhite` composes every pixel as channel + 255 - alpha, whatever opacity the record asks for. A faded logo or watermark therefore comes out as strong as an unfaded one.

The fade belongs in the `on` lambda, because that is where each channel is already laid on white. Scaling both the premultiplied channel and the alpha first would round twice. I prefer to keep the present clamped result as `shown` and then shrink its distance from white by `Opacity`, with one rounding to nearest. With an opacity of 255 that expression returns `shown` exactly, so ordinary blends keep their pixels. A malformed pixel whose channel exceeds its alpha still clamps to 255, and its distance from white is then 0 at any opacity.

Take an opaque black pixel, with channel 0 and alpha 255, and a constant alpha of 128. The present code gives 0, while the new expression gives 255 - (255 * 128 + 127) / 255, which is 127. For a premultiplied channel of 100 with alpha 200, the present result is 155. With a constant alpha of 128 it becomes 205, and with 255 it stays 155.

A constant alpha of 0 needs its own exit. Fading alone would turn the picture completely white and still pass it to `PlacePicture`, where it would probably cover what lies underneath, although the blend should draw nothing. `AlphaBlend` therefore returns before it decodes the bitmap. Blends without per-pixel alpha are still left out as before. A test should pin down the pixel values for constant alphas of 255 and 128, and check that 0 adds no image item and no image resource. Any existing fixture that leaves the byte at offset 42 as 0 still has to be checked, since its picture would no longer be placed.

@@ -123,15 +123,17 @@
 using TTransfer = TdeBlockTransfer;
 
 // A 32-bit picture whose colours are premultiplied by its alpha, as it shows
-// on white.
-bool AlphaPictureOnWhite(const TEmfDib& Dib, Bitmap& Result) {
+// on white once the whole of it is faded to Opacity (255 leaves it as it is).
+bool AlphaPictureOnWhite(const TEmfDib& Dib, uint8_t Opacity, Bitmap& Result) {
   const int32_t w = Dib.Width, h = Dib.Height < 0 ? -Dib.Height : Dib.Height;
   if (Dib.BitCount != 32 || w <= 0 || h <= 0 || Dib.Bits.size() / 4 / static_cast<size_t>(w) < static_cast<size_t>(h))
     return false;
   std::string error;
   if (!platform::CheckBitmapSize(w, h, error) || !NewWhiteBitmap(w, h, Result)) return false;
-  const auto on = [](char Channel, uint8_t Alpha) {
-    return static_cast<uint8_t>(std::min(255, static_cast<uint8_t>(Channel) + 255 - Alpha));
+  const auto on = [Opacity](char Channel, uint8_t Alpha) {
+    const int shown = std::min(255, static_cast<uint8_t>(Channel) + 255 - Alpha);
+    // The distance from white shrinks with the opacity, rounded to nearest.
+    return static_cast<uint8_t>(255 - ((255 - shown) * Opacity + 127) / 255);
   };
   for (int32_t row = 0; row < h; ++row) {
     const char* p = Dib.Bits.data() + static_cast<size_t>(row) * static_cast<size_t>(w) * 4;
@@ -201,17 +203,20 @@
   PlaceObject(index, TdeGDIOBJType::goBrush).FBrush.Pattern = std::move(pattern);
 }
 
-// A picture with alpha of its own is laid on white and placed as a stretched
-// transfer onto the same record fields; a blend of one constant alpha (a
-// translucent fill) has no picture to show and is left out.
+// A picture with alpha of its own is laid on white, faded by the constant
+// alpha of the blend, and placed as a stretched transfer onto the same record
+// fields. A blend of one constant alpha alone (a translucent fill) has no
+// picture to show and is left out, as is one whose constant alpha is 0.
 void TdeMetafileProcessor::AlphaBlend(const TEmfRecord& R) {
-  uint8_t alphaFormat = 0;
+  uint8_t opacity = 0, alphaFormat = 0;
   TTransfer t;
-  if (!FProcessImage || !R.U8(43, alphaFormat) || alphaFormat != kAcSrcAlpha || !ReadTransfer(R, t)) return;
+  if (!FProcessImage || !R.U8(42, opacity) || !R.U8(43, alphaFormat) || opacity == 0 || alphaFormat != kAcSrcAlpha ||
+      !ReadTransfer(R, t))
+    return;
   TEmfDib dib;
   Bitmap picture;
   if (t.CbBmi == 0 || t.CbBits == 0 || !ReadEmfDib(R, t.OffBmi, t.CbBmi, t.OffBits, t.CbBits, dib) ||
-      !AlphaPictureOnWhite(dib, picture))
+      !AlphaPictureOnWhite(dib, opacity, picture))
     return;
   PlacePicture(R, t, picture);
 }
